The background margins benchmark times drawing a layer's margins and splicing them, but not a layer that is moved sideways. Moving one also means moving the tile packets the game has already built for it, and that cost goes unmeasured. Please measure drawing a layer over a screenful of such packets, unshifted and shifted each way, and report how many moves and margin sprites result.

The header comment of the benchmark names two measurements: WideBackground::drawLayer alone, and drawLayer followed by the splice. Neither covers a shifted layer. background_tiles.h gives drawLayer two duties: it collects the margin sprites, and it moves the tile packets the game just built by the layer's shift. The second duty works per packet, so on a full screen it could weigh as much as the sprites do, and today a slowdown there would pass unnoticed.

The work needs two inputs: a non-zero entry in shifts for kLayer, and a range of packets between LayerPass::packetStart and the tile arena's cursor. I take a copy of scene.wide and set only its shift, so the margins stay those of the other benchmarks. I then write the cursor 336 packets past 0x80158000, which is the game's 21 columns times 16 rows. At kTilePacketBytes of 16 that puts the cursor at 0x80159500. I assume drawLayer walks from packetStart to that cursor, as the comment on packetStart suggests; a counter of registered moves makes this easy to check.

I prefer a separate benchmark to adding an argument to the existing ones. Their names stay as they are, so saved results remain comparable. The new one takes the shift as its argument and runs with 0, 16 and -16. The 0 case matters because it has the same cursor and the same cleanup as the shifted cases, so the difference between them is the price of the shift rather than of the setup. Both signs are worth having because layerMargins turns the shift into margins of left plus shift and right minus shift. With 54 on each side, 16 gives 70 and 38, while -16 gives 38 and 70. The number of sprites can therefore differ between the runs, and I report it next to the moves so that the times can be read properly.

Cleanup is the edge case to get right. Moves are registered in HostPackets, whose kMoveCapacity is 8192, and registering past it aborts. At 336 moves an iteration, the 25th iteration would exceed that limit if nothing were dropped. The splice benchmark already calls discard(kTable) in its loop, and discard removes the table's moves as well as its packets, so I do the same after reading the count. No splice runs here, so the batch would still be pending at the next drawLayer, which begin refuses. For that reason batch.end() opens each iteration.

The thing to look at is the counters. For a shift of 16 or -16, moves should be 336, one for each packet; for 0 I expect none, since only a shifted layer needs its packets moved. The header comment also has to name the third measurement, because it lists what the file times.

@@ -3,6 +3,9 @@
 // draws nothing), every cell of the layer a tile, its buckets spread over both groups and half of
 // them left out by the game: WideBackground::drawLayer alone, and drawLayer followed by the splice that
 // registers the sprites as host packets (the frame's registrations dropped again after each iteration).
+// A third benchmark runs drawLayer over a screenful of the game's own tile packets with the layer shifted by
+// its argument in pixels, which moves every packet and changes the columns each margin needs; shift 0 is
+// its baseline.
 #include "render/background_tiles.h"
 #include "runtime/runtime.h"
 
@@ -112,6 +115,31 @@
 }
 BENCHMARK(BM_DrawAndSpliceLayer);
 
+void BM_DrawShiftedLayer(benchmark::State& state) {
+    // The game's 21 columns of 16 rows, as if its drawing routine had just built them.
+    constexpr std::uint32_t kDrawnPackets = 21 * 16;
+    Scene scene;
+    Core& core = scene.game->core;
+    core.mem_w32(bg::kTileArenaCursor, 0x80158000 + kDrawnPackets * bg::kTilePacketBytes, kStore);
+    bg::WideBackground wide = scene.wide;
+    wide.shifts[kLayer] = static_cast<std::int32_t>(state.range(0));
+    bg::MarginBatch batch;
+    std::size_t moved = 0;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        batch.end();
+        wide.drawLayer(core, {kLayer, 0x80158000}, batch);
+        benchmark::DoNotOptimize(batch.lists.data());
+        moved = core.hostPackets().moves().size();
+        core.hostPackets().discard(kTable);
+    }
+    for (const auto& list : batch.lists)
+        words += list.size();
+    state.counters["moves"] = static_cast<double>(moved);
+    state.counters["sprites"] = static_cast<double>(words / 3);
+}
+BENCHMARK(BM_DrawShiftedLayer)->Arg(0)->Arg(16)->Arg(-16);
+
 } // namespace
 
 BENCHMARK_MAIN();
